Every candidate the scan visits is tested for missing values, even where the training image has none of the simulated variables missing. With several variables simulated at a node, the test reads each of them at every candidate. A single variable compared on its values is also always tested. Only the coded scans skip the test on a complete image, and they recount its codes at every entry to find out. Candidates should be tested only for simulated variables that can be missing in the chosen training image, with that established once per realization. Simulated values, random draws and reports must stay exactly as they are.

The scan keeps a candidate only when the values to simulate are informed at that node of the training image. Today simulateEntry picks that test in three different ways. For a single coded target it compares the node's code with kMissingCode, for a single uncoded target it calls isMissing on the variable's own array, and for several targets it calls usable, which loops over targets_ and reads one double per variable.

Only the first way ever notices that the test is pointless. The lambda scanCoded reads the answer everyNodeCoded gave just before it and passes a test that always answers true when no node is missing. The other two ways have no such shortcut. Even in the coded branch, the last fallback, which scans event_ itself, always passes usableCode, although everyUsable has already been computed a few lines above.

The cost is largest with several targets. Take two targets, a training image with no missing value and nscan equal to 1000. A scan that runs to the end calls usable 1000 times and reads 2000 doubles, one from each variable's block of ti.var, and every answer is true. Those reads also bring in cache lines that the data event may not need. If only the second variable has gaps, the present code still reads the first one at every candidate.

There is a smaller cost in the coded branch. everyNodeCoded adds up the code counts of the variable at every entry, although the sum cannot change while the training image stays fixed. With counts of 40 and 60 on a 100-node image the sum is 100 and the image is complete. With 40 and 59 it is 99, so one node is missing. That answer belongs to the pair of training image and variable, not to the entry.

So I determine, for each training image and variable, whether a value may be missing, and I do it in the constructor of RealizationRun. The answers go into tiGaps_ at t * nvar + v, the same layout that codeCount uses. For a coded variable the existing sum of codeCount gives the answer without reading the image. For any other variable, std::any_of looks through the values and stops at the first missing one, so a full pass happens only when the variable turns out to be complete.

That pass is the price of the change: one read of each complete uncoded variable per realization. The scans of a realization normally read far more than that, so I accept it. RealizationSetup would be a better home, since it is prepared once per simulation, but that means changing the header and whatever fills the setup. The constructor keeps the change local, and the other threads' runs are probably copies of the first, so they should not repeat the pass.

The simulation grid used as a training image needs care. Its values change as entries are simulated, and post-processing probably empties some of them, so no answer taken at the start holds. mayMiss therefore returns true for such an image without looking at its values. It recognises the image by simGridAsTi, and also by ti.var being the same array as sim_->var. The size check on simGridAsTi allows a setup that leaves the vector empty.

Once the training image of an entry is chosen, listGapped goes through targets_ and keeps only those that tiGaps_ marks for that image. The test then depends on how many are left. With none, EveryNode accepts every candidate. With one, the test reads that variable's codes if it has them and its values otherwise. With more, ValuesInformed loops over just the variables in gapped_. In the mixed example above, only the second variable is read.

The outcome cannot change, because a variable left out of gapped_ is informed at every node, so its part of the old test was always true. Suppose variable 0 is complete and variable 1 holds 1.0, a missing value and 3.0 at nodes 0, 1 and 2. The present test accepts nodes 0 and 2 and rejects node 1, after reading both variables there. The new test gives the same three answers from variable 1 alone. Reading codes instead of values is equivalent, since a node has the code kMissingCode exactly where its value is missing.

The marginal draw uses the same condition, so it has to follow. drawMarginalNode now builds a ValuesInformed over gapped_, which returns true at once when the list is empty. Each attempt accepts or rejects the same node as before, so the number of NUVOIntRand calls and the node returned both stay the same. I do not specialise the test further there, because the random part is limited to kMarginalDrawAttempts draws and the walk after it is only needed when they all fail. The list must be filled before either route is taken, which is why listGapped runs right after the training image is chosen.

The choice of the event's form sits in the same nested block as the choice of test, and adding more cases there would make simulateEntry harder to read. I move both into scanPrepared, which takes the training image, the walker and nscan, and returns the ScanResult. The order of preference stays as it is: the coded event in its packed or byte form, then the weighted one, then the constrained one, then event_. simulateEntry still draws the scan order itself, so the random stream is consumed at the same point.

I considered passing one runtime test that loops over gapped_ everywhere. It would be shorter, but the coded scans do very little work per candidate, and a loop there would probably show. Small function objects let the compiler build a separate scan for each test, as the lambdas do now. The coded forms are used only with a single coded target, so they need just EveryNode and CodeInformed. Only the general event is built with all four tests.

I also considered letting entries with several targets use the coded events when the data event holds a single variable. That would probably be sound, but it changes which kernel runs and deserves its own check, so I keep the condition on a single coded target. Callers such as engine/sim_standard.cpp go through simulateRealization with the same arguments and get the same results.

A test should pin the equality of results rather than speed. I would simulate two variables in vector mode on a training image where only the second has gaps, and check that every simulated pair comes from a node where both are informed and that the index map matches the present result for the same seed. A complete continuous variable covers the case with no test at all. The simulation grid as its own training image is the case most worth guarding, because treating it as complete would let missing values be copied.

@@ -45,6 +45,31 @@
   std::vector<int> node;          // grid nodes, and their distances in the search
   std::vector<double> distance;   //   neighborhood, as gathered (before any transform)
   int count = 0;
+};
+
+// The tests a scan may apply to a candidate node of the training image: whether
+// the values to simulate are informed there. EveryNode serves an image where
+// none of them is missing.
+struct EveryNode {
+  bool operator()(int) const { return true; }
+};
+struct CodeInformed {
+  const std::int8_t *code;
+  bool operator()(int tiNode) const { return code[tiNode] != kMissingCode; }
+};
+struct ValueInformed {
+  const double *value;
+  bool operator()(int tiNode) const { return !isMissing(value[tiNode]); }
+};
+struct ValuesInformed {
+  const double *var;  // the image's values, nxyz per variable
+  long long nxyz;
+  std::span<const int> variable;  // the variables to test
+  bool operator()(int tiNode) const {
+    for (int v : variable)
+      if (isMissing(var[v * nxyz + tiNode])) return false;
+    return true;
+  }
 };
 
 // Runs the paths of one realization: the scratch buffers live as long as it.
@@ -69,6 +94,10 @@
       g.code.resize(size);
     }
     targets_.reserve(setup.nvar);
+    gapped_.reserve(setup.nvar);
+    for (std::size_t t = 0; t < setup.ti.size(); ++t)
+      for (int v = 0; v < setup.nvar; ++v)
+        tiGaps_.push_back(mayMiss(static_cast<int>(t), v) ? 1 : 0);
     penalty_.resize(setup.nvar);
     blockBand_.resize(setup.nvar);
     tally_.resize(setup.nvar);
@@ -131,12 +160,13 @@
   void applyConstraints(int node);
   void deformOffsets(int node, nuvo_randContext *ctx);
   int chooseTrainingImage(int node, nuvo_randContext *ctx) const;
-  bool usable(const nuvo_image &ti, int tiNode) const;
-  bool everyNodeCoded(int t, int v) const;
+  bool mayMiss(int t, int v) const;
+  void listGapped(int t);
   int drawMarginalNode(const nuvo_image &ti, nuvo_randContext *ctx) const;
   EventExtent gatheredExtent() const;
   void prepareEvent(int t, const PathSettings &settings);
   int maxScanFor(int t, const PathSettings &settings) const;
+  ScanResult scanPrepared(int t, const ScanWalker &walker, int nscan);
   void copy(int t, int tiNode, int node);
   void writeMaps(int entry, int node, int pathIndex, const Outcome &o);
   void flagDataEvent(std::vector<signed char> &state) const;
@@ -151,6 +181,10 @@
   const RealizationMaps &maps_;
   std::vector<GatheredVariable> gathered_;
   std::vector<int> targets_;                  // variables simulated at the current entry
+  std::vector<int> gapped_;                   // of these, those tiGaps_ marks in the chosen image
+  // Per training image t and variable v, at t * nvar + v: 1 when the variable may
+  // be missing at some node of the image.
+  std::vector<char> tiGaps_;
   int node_ = -1;                             // the node of the current entry
   std::vector<int> constrained_;              // targets whose constraint applies at the entry
   std::vector<std::vector<double>> penalty_;  // per variable: the constraint term per class
@@ -311,18 +345,29 @@
   return nti - 1;
 }
 
-// Whether no node of variable v in training image t is missing.
-bool RealizationRun::everyNodeCoded(int t, int v) const {
-  const std::vector<int> &count = setup_.codeCount[static_cast<std::size_t>(t) * setup_.nvar + v];
-  long long coded = 0;
-  for (int c : count) coded += c;
-  return coded == setup_.ti[t]->grid->nxyz;
-}
-
-bool RealizationRun::usable(const nuvo_image &ti, int tiNode) const {
+// Whether variable v may be missing at some node of training image t during the
+// realization: always for the simulation grid, whose values change meanwhile.
+bool RealizationRun::mayMiss(int t, int v) const {
+  const nuvo_image &ti = *setup_.ti[t];
+  const std::size_t image = static_cast<std::size_t>(t);
+  if (ti.var == sim_->var) return true;
+  if (image < setup_.simGridAsTi.size() && setup_.simGridAsTi[image] != 0) return true;
+  const long long nxyz = ti.grid->nxyz;
+  if (setup_.codes(t, v) != nullptr) {
+    long long coded = 0;
+    for (int c : setup_.codeCount[image * setup_.nvar + v]) coded += c;
+    return coded != nxyz;
+  }
+  const double *value = ti.var + v * nxyz;
+  return std::any_of(value, value + nxyz, [](double x) { return isMissing(x); });
+}
+
+// Lists the variables to simulate that a candidate of training image t must be
+// tested for; the others are informed at its every node.
+void RealizationRun::listGapped(int t) {
+  gapped_.clear();
   for (int v : targets_)
-    if (isMissing(valueAt(ti, v, tiNode))) return false;
-  return true;
+    if (tiGaps_[static_cast<std::size_t>(t) * setup_.nvar + v]) gapped_.push_back(v);
 }
 
 // A training-image node drawn uniformly among those where the values to
@@ -330,14 +375,15 @@
 // the last draw (in node order, wrapping). -1 when there is none.
 int RealizationRun::drawMarginalNode(const nuvo_image &ti, nuvo_randContext *ctx) const {
   const int n = ti.grid->nxyz;
+  const ValuesInformed usable{ti.var, n, gapped_};
   int node = 0;
   for (int attempt = 0; attempt < kMarginalDrawAttempts; ++attempt) {
     node = NUVOIntRand(0, n, ctx);
-    if (usable(ti, node)) return node;
+    if (usable(node)) return node;
   }
   for (int i = 1; i < n; ++i) {
     const int candidate = (node + i) % n;
-    if (usable(ti, candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return -1;
 }
@@ -457,6 +503,45 @@
   put(maps_.tiIndex, o.ti);
 }
 
+// Scans nscan candidates of training image t for the prepared event: in a coded
+// form when one coded variable is simulated and the event suits the form, else
+// as the general event. Candidates are tested for the gapped variables only.
+ScanResult RealizationRun::scanPrepared(int t, const ScanWalker &walker, int nscan) {
+  const auto scanGeneral = [&]() -> ScanResult {
+    const nuvo_image &ti = *setup_.ti[t];
+    const long long nxyz = ti.grid->nxyz;
+    if (gapped_.empty()) return scanTrainingImage(walker, nscan, event_, EveryNode{});
+    if (gapped_.size() > 1)
+      return scanTrainingImage(walker, nscan, event_, ValuesInformed{ti.var, nxyz, gapped_});
+    if (const std::int8_t *code = setup_.codes(t, gapped_[0]))
+      return scanTrainingImage(walker, nscan, event_, CodeInformed{code});
+    return scanTrainingImage(walker, nscan, event_, ValueInformed{ti.var + gapped_[0] * nxyz});
+  };
+  const std::int8_t *own = targets_.size() == 1 ? setup_.codes(t, targets_[0]) : nullptr;
+  if (own == nullptr) return scanGeneral();
+  const auto scanCoded = [&](auto &event) {
+    return gapped_.empty() ? scanTrainingImage(walker, nscan, event, EveryNode{})
+                           : scanTrainingImage(walker, nscan, event, CodeInformed{own});
+  };
+  // The event's variable may be another than the simulated one.
+  const VariableEvent &ev = event_.event[0];
+  const std::uint8_t *packed = ev.tiPacked;
+  if (codedEvent_.prepare(event_, packed == nullptr)) {
+    if (packed == nullptr) return scanCoded(codedEvent_);
+    if (ev.packedBits == 2) {
+      twoBitEvent_.prepare(codedEvent_, packed);
+      return scanCoded(twoBitEvent_);
+    }
+    fourBitEvent_.prepare(codedEvent_, packed);
+    return scanCoded(fourBitEvent_);
+  }
+  if (weightedEvent_.prepare(event_)) return scanCoded(weightedEvent_);
+  const int v = targets_[0];
+  if (constrainedEvent_.prepare(event_, own, setup_.categories[v], categoryClass_[v]))
+    return scanCoded(constrainedEvent_);
+  return scanGeneral();
+}
+
 void RealizationRun::simulateEntry(int entry, const PathSettings &settings, nuvo_randContext *ctx,
                                    Outcome *o) {
   const int node = setup_.vectorMode ? entry : entry % grid_.nxyz;
@@ -467,54 +552,14 @@
   if (informed && setup_.transform != nullptr) deformOffsets(node, ctx);
   o->ti = chooseTrainingImage(node, ctx);
   const nuvo_image &ti = *setup_.ti[o->ti];
+  listGapped(o->ti);
   ScanWindow window;
   if (informed) {
     if (makeScanWindow(*ti.grid, gatheredExtent(), &window)) {
       prepareEvent(o->ti, settings);
       const int nscan = std::min(window.count(), maxScanFor(o->ti, settings));
       const ScanOrder order = drawScanOrder(window, nscan, ctx);
-      const ScanWalker walker(window, *ti.grid, order);
-      ScanResult r;
-      const std::int8_t *ownCode =
-          targets_.size() == 1 ? setup_.codes(o->ti, targets_[0]) : nullptr;
-      if (ownCode != nullptr) {
-        const int v = targets_[0];
-        const std::int8_t *own = ownCode;
-        const auto usableCode = [own](int tiNode) { return own[tiNode] != kMissingCode; };
-        const bool everyUsable = everyNodeCoded(o->ti, v);
-        const auto scanCoded = [&](auto &event) {
-          return everyUsable ? scanTrainingImage(walker, nscan, event, [](int) { return true; })
-                             : scanTrainingImage(walker, nscan, event, usableCode);
-        };
-        // The event's variable may be another than the simulated one.
-        const VariableEvent &ev = event_.event[0];
-        const std::uint8_t *packed = ev.tiPacked;
-        if (codedEvent_.prepare(event_, packed == nullptr)) {
-          if (packed != nullptr && ev.packedBits == 2) {
-            twoBitEvent_.prepare(codedEvent_, packed);
-            r = scanCoded(twoBitEvent_);
-          } else if (packed != nullptr) {
-            fourBitEvent_.prepare(codedEvent_, packed);
-            r = scanCoded(fourBitEvent_);
-          } else {
-            r = scanCoded(codedEvent_);
-          }
-        } else if (weightedEvent_.prepare(event_)) {
-          r = scanCoded(weightedEvent_);
-        } else if (constrainedEvent_.prepare(event_, own, setup_.categories[v],
-                                             categoryClass_[v])) {
-          r = scanCoded(constrainedEvent_);
-        } else {
-          r = scanTrainingImage(walker, nscan, event_, usableCode);
-        }
-      } else if (targets_.size() == 1) {
-        const double *own = ti.var + static_cast<long long>(targets_[0]) * ti.grid->nxyz;
-        r = scanTrainingImage(walker, nscan, event_,
-                              [own](int tiNode) { return !isMissing(own[tiNode]); });
-      } else {
-        r = scanTrainingImage(walker, nscan, event_,
-                              [&](int tiNode) { return usable(ti, tiNode); });
-      }
+      const ScanResult r = scanPrepared(o->ti, ScanWalker(window, *ti.grid, order), nscan);
       o->tiNode = r.tiNode;
       o->error = r.error;
       o->iterations = r.iterations;
